Once ShowSourceLines has met the end of a source file, it can deliver a line that has text as if it were empty. This happens to the last line when it is requested right after a line number beyond the end. It also happens when the file has been closed since and the line requested is the one the reader counts as next. In the copying modes that second case reports no line at all. Such lines should be delivered with their real text. The blank line shown after the last line of a closed file should stay.

The reader keeps two facts that have to agree: nextLine, the 0-based line it delivers next, and the place in the file where the next byte comes from. Once the end of the file has been met they can disagree, and the present code does not notice. In both cases the result is an empty text for a line that exists.

The first case is in PositionOn. When SkipLine fails, the function sets knownLineCount to nextLine + 1 and returns false, but nextLine still names the last line although its bytes have just been consumed. Take a file with the three lines "a", "b" and "c" and no newline after "c". A request for line 10 has z = 9, skips "a" and "b", fails on "c", and leaves nextLine at 2 and knownLineCount at 3. A request for line 3 then has z = 2. That is below knownLineCount, and it equals nextLine, so PositionOn moves nothing and returns true. The read that follows starts at the end of the file and finds no text. Under the new lines the set atEnd flag forces a seek: k is 0, the reader goes back to offset 0, skips two lines and stands on "c".

The second case is the branch in ShowSourceLines for a file that has been closed. It is meant for the line after the last one, but it only asks that knownLineCount is known and that nextLine equals z. Suppose a file of 100 lines, without a newline at its end, has been read to line 100, then line 40 is shown, and then the file is closed. knownLineCount is 100 and nextLine is 40. A request for line 41 has z = 40, so modes 0 and 1 deliver an empty text and modes 2 and 3 return 0. With the added comparison, 40 is not at or beyond 100, so the branch is skipped and MakeCurrent opens the file again. Closing is ordinary here: the go command and the program loaders call CloseSourceFiles.

For PositionOn I considered setting nextLine to the line count when the skip fails. That would also make the last line lie behind the reader and cause a seek. However, the closed-file branch compares nextLine with z, so a failed request followed by a close would then make the line after the last one come out as a blank line, where today the file is opened again and the request returns 0. Seeking back immediately after the failure is another option, but it would probably clear atEnd, and SourceReader is a global that other files can read. Testing atEnd at the next request leaves the state after a failure as it is now.

The atEnd flag is a safe signal. It should be set only when a read has run into the end, and a line that finishes with a newline does not do that, so a reader standing properly at the start of a line does not carry it. Sequential reading therefore still returns early, without looking at the index. The flag has to count in both decisions, whether to look for a starting line and whether to seek to it, so I move that part into its own function, SeekTowards, and PositionOn keeps only the skipping.

The test for a line beyond the known end already stands in the branch for an open file. The closed-file branch needs the same test, so both now call IsPastKnownEnd, and they cannot drift apart. The comparison of nextLine with z stays in the closed-file branch, because the blank line belongs only to the line directly after the one read last. In the 100-line file, reading line 100, closing and asking for line 101 gives z = 100 and nextLine = 100, so that blank line still appears in modes 0 and 1.

The two cases can also meet. If the three-line file is closed after the failed request for line 10, line 3 matches nextLine = 2 and falls into the closed-file branch today. With knownLineCount at 3 it no longer does, and the reopened file supplies "c".

A test should use mode 2 and compare the copied text. It should request a line past the end and then the last line, once with the file left open and once with CloseSourceFiles in between. It should also read to the end, go back to a middle line, close, and request the line after it. A check in mode 0 or 1 should pin down that the line after the last one still returns 1 once the file is closed, and that it returns 0 while the file is open.

@@ -57,6 +57,12 @@
     R.fileOffset = offset;
 }
 
+// Whether the end of the file was met and 0-based line z lies beyond it.
+bool IsPastKnownEnd(uint32_t z)
+{
+    return R.knownLineCount != kUnknownLineCount && z >= R.knownLineCount;
+}
+
 const SourceModule* ReaderModule()
 {
     return R.module == kNoFileModule || R.module >= ModuleCount() ? nullptr : GetModuleRecord(R.module);
@@ -89,19 +95,29 @@
     return true;
 }
 
-// Puts the reader on 0-based line z; false when the file ends first.
+// Puts the reader on a line at or before z, from where lines are skipped:
+// the line it is on, or the nearest indexed line (line 0 without one) when
+// that is closer or the reader is beyond z. A reader that met the end has
+// used up line nextLine and always goes back.
+void SeekTowards(uint32_t z)
+{
+    if (z == R.nextLine && !R.atEnd)
+        return;
+    uint32_t k = (z < R.indexLimit ? z : R.indexLimit) / kLinesPerIndexSlot;
+    while (k > 0 && IndexedOffset(k - 1) == 0)
+        --k;
+    uint32_t start = k * kLinesPerIndexSlot;
+    if (R.atEnd || R.nextLine > z || R.nextLine < start) {
+        SeekReader(k ? IndexedOffset(k - 1) : 0);
+        R.nextLine = start;
+    }
+}
+
+// Puts the reader on 0-based line z; false when the file ends first: the
+// reader is then at the end, and nextLine is the last line.
 bool PositionOn(uint32_t z)
 {
-    if (z != R.nextLine) {
-        uint32_t k = (z < R.indexLimit ? z : R.indexLimit) / kLinesPerIndexSlot;
-        while (k > 0 && IndexedOffset(k - 1) == 0)
-            --k;
-        uint32_t start = k * kLinesPerIndexSlot;
-        if (R.nextLine > z || R.nextLine < start) {
-            SeekReader(k ? IndexedOffset(k - 1) : 0);
-            R.nextLine = start;
-        }
-    }
+    SeekTowards(z);
     while (R.nextLine < z) {
         if (!SkipLine()) {
             R.knownLineCount = R.nextLine + 1;
@@ -253,8 +269,9 @@
     uint32_t z = n ? n - 1 : 0;
     bool sameFile = R.file[0] && StrEqualNoCase(R.file, file) == 0;
     bool current = sameFile && (R.handle > 0 || R.missing);
-    if (sameFile && !current && R.knownLineCount != kUnknownLineCount && R.nextLine == z) {
+    if (sameFile && !current && IsPastKnownEnd(z) && R.nextLine == z) {
         // Closed after it was read to its end: the line after the last one.
+        // For a line before the end the file is opened again below.
         if (mode >= 2)
             return 0;
         Deliver(file, n, mode, "", false);
@@ -271,7 +288,7 @@
         Deliver(file, n, mode, "", false);
         return 1;
     }
-    if (R.knownLineCount != kUnknownLineCount && z >= R.knownLineCount)
+    if (IsPastKnownEnd(z))
         return 0;
     if (!PositionOn(z))
         return 0;
